The label sheet tests check reading in depth, but several declared functions around it have no check here: writing a sheet to a file, fetching a file's bytes, the note on unused columns, `ReadMillimetres` and `DeviceFileName`. A regression there could damage a user's existing sheet or drop a warning unnoticed. Please cover them: successful writes, failed writes that must leave the old file alone, read-only files, bytes given back unchanged, missing and oversized files, the note's wording and names, both decimal signs, and safe device file names. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: columns, separators, quoting, encodings, refusals and the written form. That is the text side of a label sheet. The header `formats/LabelSheet.h` declares more than that. It also promises things about files on disk, about a note for columns that were not used, about how millimetres are read and about the file name of a device's document. Those promises are what I want to pin down now.

The most valuable gap is `WriteLabelSheetFile`. Its contract says that the file is replaced only once the whole sheet is written, and that a failure throws a stream error and leaves an existing file as it was. If that broke, a full disk could cost a user the sheet they already had. The check on the string from `WriteLabelSheet` cannot notice this, because no file is involved in it.

For the successful write I compare the file's bytes with `WriteLabelSheet` of the same sheet. I do not spell out the CSV again, because the wording of the written form belongs to the test of the writer. I also read the file back and compare the labels through `Show`. The source sheet has its labels on lines 2 and 3, and the writer puts one label on each line below the header, so even the `SourceLine` that `Show` prints has to agree.

A second, shorter sheet then goes over the first. A writer that opened the old file in place without truncating it would leave the tail of the longer sheet behind, and a single write would never show that. The exact byte comparison catches it at once, since any leftover bytes make the two strings differ.

For failing writes I could try to provoke a real full disk or rely on folder permissions, but the first is impractical and the second means nothing when the tests run as root. `core/Stream.h` already offers `SetReplaceFaults` for this purpose, with four steps: `Create`, `Write`, `Sync` and `Rename`. Returning `ENOSPC` for exactly one of them makes that step fail, so each stage of the replacement can be tried separately.

The fault hook is global, so a test that forgot to restore it would make later writes fail. I therefore wrap it in a small class whose destructor puts the earlier hook back, even when something throws unexpectedly. Each failing write sits in its own scope, so the hook is gone before the file is examined. After every step the old bytes must still be there, and the folder must hold a single entry, which shows that the temporary file was removed.

I expect `EStreamError` for these four steps rather than a narrower type. `ReplaceFile` documents both `EFCreateError` and `EWriteError` among its failures, without saying which step gives which, and both derive from `EStreamError`. A target in a folder that does not exist is clearer: `TReplacingFile` names `EFCreateError` for failures other than a read-only file, so I check that type there.

Read-only files deserve their own test, because the parameter `ReadOnly` defaults to `TReadOnly::Refuse`. With only the owner's read permission left, the default call must throw `EReadOnlyFile` and keep the old content. The same call with `TReadOnly::Replace` must write the new sheet. The header defines read-only by the permission bits being clear, not by whether the process could write, so the result should not depend on which user runs the tests.

`ReadLabelSheetBytes` exists so that columns can be chosen before the sheet is read. It should therefore neither convert nor judge what it returns. I feed it a sheet with a byte order mark and CRLF line ends, one holding the single byte 0xFC, and a line that is no sheet at all, and each must come back identical. A missing file should throw `EFOpenError`, as `ReadLabelSheetFile` already does for `missing.csv`. I infer that both probably open the file the same way.

The size limit is `kMaxLabelSheetBytes`, 16 << 20, which is 16777216 bytes. Growing a small file to 16777217 bytes with `std::filesystem::resize_file` gives one byte too many without building the content in the test. The header does not name the exception type for this case, so I only require `std::runtime_error`, the base that the sheet errors and the stream errors share. The bytes function is the telling check, since the zero bytes at the end would probably make the parser object anyway.

The loop over ignored columns compares `Sheet.Ignored` with the expected names but never asks what the user is told about them. In the same loop I require `UnusedColumnsNote` to be empty exactly when no name is expected, and otherwise to contain each name. For the sheet `row,port,text,Notes` with the line `1,1,a,spare`, today's checks would at most confirm the list `Notes`. The new one also requires the phrase "the column Notes is not used", which the header quotes. I leave the wording for several columns open, because the header does not fix it.

`ReadMillimetres` is shared by sheets and the tool's options, so it should be checked directly rather than through the height column. The input `6,5` must give 6.5, just as `6.5` does, while `6mm` must give no value. Negative numbers, zero and `1e9` must come back as numbers, because whether a height makes sense is a separate question from whether the text is a number. `inf`, `nan` and `1e999` must give nothing, since the contract asks for a finite number.

`DeviceFileName` turns names from a sheet into file names, so a slash that slipped through would point into another folder. `rack 3/sw1` must become `rack_3_sw1.ppf`, whereas `SW-1.a_b` keeps all its characters and only gains the extension. For a name with a UTF-8 letter I check the ASCII ends and that no non-ASCII byte remains. Whether that letter becomes one underscore or two is not settled by the description, so the test should not decide it.

All of this needs only the standard library beside what the tests already use, with `<cerrno>`, `<filesystem>` and `<iterator>` included for the error number, the file operations and the byte reader. A small helper reads files through `std::ifstream`, so a fault in the sheet's own file functions cannot hide itself. The existing checks remain unchanged, and the opening comment has to grow so that it describes the wider scope truthfully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Label sheets in CSV: columns, separators, RFC 4180 quoting, encodings, every refusal with its
-// line and column, and the written form.
+// line and column, and the written form. Also what surrounds the CSV: sheets in files, the note on
+// unused columns, millimetres and the file names of devices.
 #include "formats/LabelSheet.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/Errors.h"
 
@@ -33,6 +37,27 @@
   for (const TPortLabel& L : Sheet.Labels) Result.push_back(Show(L));
   return Result;
 }
+
+// What a file holds, read without the functions under test.
+std::string FileBytes(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// Makes one step of replacing a file fail as a full disk would, for as long as the object lives.
+class TFailingStep {
+ public:
+  explicit TFailingStep(TReplaceStep Step)
+      : FBefore(SetReplaceFaults([Step](TReplaceStep Asked, const std::string&) {
+          return Asked == Step ? ENOSPC : 0;
+        })) {}
+  ~TFailingStep() { SetReplaceFaults(FBefore); }
+  TFailingStep(const TFailingStep&) = delete;
+  TFailingStep& operator=(const TFailingStep&) = delete;
+
+ private:
+  TReplaceFaults FBefore;
+};
 
 // The sheets spell the same two labels with comma, semicolon and tab. The semicolon form also has
 // a decimal comma, 6,5 for 6.5. An empty color cell gives 0, shown as #000000, whereas empty fill
@@ -187,6 +212,29 @@
   ExpectRefused(Cases);
 }
 
+// Whether a number makes sense as a height is not asked here: -4 and 1e9 are numbers.
+TEST(LabelSheet, MillimetresTakeADecimalPointOrComma) {
+  const struct {
+    std::string_view Text;
+    std::optional<double> Value;
+  } Cases[] = {
+      {"6.5", 6.5},
+      {"6,5", 6.5},
+      {"4", 4.0},
+      {"0", 0.0},
+      {"-4", -4.0},
+      {"1e9", 1e9},
+      {" ", std::nullopt},
+      {"big", std::nullopt},
+      {"6mm", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e999", std::nullopt},  // beyond what a double holds
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ReadMillimetres(C.Text), C.Value) << C.Text;
+}
+
 TEST(LabelSheet, MessageNamesLineAndColumn) {
   try {
     ReadLabelSheet("row,Port,text\n1,one,a\n");
@@ -348,6 +396,77 @@
   EXPECT_THROW(ReadLabelSheetFile(Dir.filePath("missing.csv").toStdString()), EFOpenError);
 }
 
+// Neither the encoding nor the content is judged: the columns are yet to be chosen.
+TEST(LabelSheet, BytesOfAFileComeBackAsTheyAre) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("ports.csv").toStdString();
+  for (const std::string Bytes : {"\xEF\xBB\xBFName;Device\r\nPort 1;sw1\r\n",
+                                  "Name,Device\nPort 1,B\xFCro\n", "no sheet at all"}) {
+    std::ofstream(Path, std::ios::binary) << Bytes;
+    EXPECT_EQ(ReadLabelSheetBytes(Path), Bytes);
+  }
+  EXPECT_THROW(ReadLabelSheetBytes(Dir.filePath("missing.csv").toStdString()), EFOpenError);
+}
+
+TEST(LabelSheet, AFileTooLargeToBeASheetIsRefused) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("large.csv").toStdString();
+  std::ofstream(Path, std::ios::binary) << "row,port,text\n1,1,a\n";
+  // One byte more than the largest sheet read.
+  std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(kMaxLabelSheetBytes) + 1);
+  EXPECT_THROW(ReadLabelSheetBytes(Path), std::runtime_error);
+  EXPECT_THROW(ReadLabelSheetFile(Path), std::runtime_error);
+}
+
+TEST(LabelSheet, IntoAFile) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("labels.csv").toStdString();
+  const TLabelSheet Long = ReadLabelSheet("row,port,text,fill\n1,1,a,\n1,2,B\xFCro,#00FF00\n");
+  WriteLabelSheetFile(Path, Long);
+  EXPECT_EQ(FileBytes(Path), WriteLabelSheet(Long));
+  EXPECT_EQ(Show(ReadLabelSheetFile(Path)), Show(Long));
+  // Nothing of the longer sheet is left behind a shorter one.
+  const TLabelSheet Short = ReadLabelSheet("row,port,text\n2,1,c\n");
+  WriteLabelSheetFile(Path, Short);
+  EXPECT_EQ(FileBytes(Path), WriteLabelSheet(Short));
+}
+
+// Whichever step fails, the old sheet stays and no half-written file is left beside it.
+TEST(LabelSheet, AFailedWriteLeavesTheFileAsItWas) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("labels.csv").toStdString();
+  const std::string Old = "row,port,text\n1,1,old\n";
+  std::ofstream(Path, std::ios::binary) << Old;
+  const TLabelSheet Sheet = ReadLabelSheet("row,port,text\n1,1,new\n");
+  for (const TReplaceStep Step : {TReplaceStep::Create, TReplaceStep::Write, TReplaceStep::Sync,
+                                  TReplaceStep::Rename}) {
+    {
+      const TFailingStep Failing(Step);
+      EXPECT_THROW(WriteLabelSheetFile(Path, Sheet), EStreamError) << static_cast<int>(Step);
+    }
+    EXPECT_EQ(FileBytes(Path), Old) << static_cast<int>(Step);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path().toStdString()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << static_cast<int>(Step);
+  }
+  EXPECT_THROW(WriteLabelSheetFile(Dir.filePath("missing/labels.csv").toStdString(), Sheet),
+               EFCreateError);
+}
+
+TEST(LabelSheet, AReadOnlyFileIsReplacedOnlyWhenAsked) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("labels.csv").toStdString();
+  const std::string Old = "row,port,text\n1,1,old\n";
+  std::ofstream(Path, std::ios::binary) << Old;
+  std::filesystem::permissions(Path, std::filesystem::perms::owner_read);
+  const TLabelSheet Sheet = ReadLabelSheet("row,port,text\n1,1,new\n");
+  EXPECT_THROW(WriteLabelSheetFile(Path, Sheet), EReadOnlyFile);
+  EXPECT_EQ(FileBytes(Path), Old);
+  WriteLabelSheetFile(Path, Sheet, TReadOnly::Replace);
+  EXPECT_EQ(FileBytes(Path), WriteLabelSheet(Sheet));
+}
+
 // Columns that nothing reads are ignored, each name said once, as messages show it.
 TEST(LabelSheet, UnusedColumnsAreIgnoredAndNamedOnce) {
   using namespace std::string_literals;
@@ -371,7 +490,14 @@
     EXPECT_EQ(Sheet.Ignored, C.Ignored) << C.Csv;
     ASSERT_EQ(Sheet.Labels.size(), 1u) << C.Csv;
     EXPECT_EQ(Sheet.Labels[0].Line1, "a") << C.Csv;
-  }
+    // The note names every one of them, and there is none when all columns were used.
+    const std::string Note = UnusedColumnsNote(Sheet);
+    EXPECT_EQ(Note.empty(), C.Ignored.empty()) << C.Csv << "\n" << Note;
+    for (const std::string& Name : C.Ignored)
+      EXPECT_NE(Note.find(Name), std::string::npos) << Name << "\n" << Note;
+  }
+  const std::string Note = UnusedColumnsNote(ReadLabelSheet("row,port,text,Notes\n1,1,a,spare\n"));
+  EXPECT_NE(Note.find("the column Notes is not used"), std::string::npos) << Note;
 }
 
 // A numbered label in a form that compares and prints readably.
@@ -580,5 +706,21 @@
   EXPECT_EQ(ListedNames({"a", "b", "c"}, true), "'a', 'b' and 'c'");
 }
 
+// A device's name comes from the sheet, so nothing in it may reach into another folder.
+TEST(LabelSheet, DeviceNamesBecomeFileNames) {
+  EXPECT_EQ(DeviceFileName("sw1"), "sw1.ppf");
+  EXPECT_EQ(DeviceFileName("SW-1.a_b"), "SW-1.a_b.ppf");
+  EXPECT_EQ(DeviceFileName("rack 3/sw1"), "rack_3_sw1.ppf");
+  EXPECT_EQ(DeviceFileName("a:b\\c*d"), "a_b_c_d.ppf");
+  // How many '_' stand for a letter of two UTF-8 bytes is left open.
+  const std::string Name = DeviceFileName("K\xC3\xBC"
+                                          "che");
+  EXPECT_EQ(Name.substr(0, 2), "K_");
+  EXPECT_NE(Name.find("_che.ppf"), std::string::npos) << Name;
+  EXPECT_TRUE(std::none_of(Name.begin(), Name.end(), [](char Ch) {
+    return static_cast<unsigned char>(Ch) >= 0x80;
+  })) << Name;
+}
+
 }  // namespace
 }  // namespace qm
